When one of the keeper's pictures fails its comparison, the failure gives the mean or largest channel difference and the path of the shot. The check of restored frames against whole frames gives just a count of differing bytes and keeps no picture at all. Finding the fault then means comparing images by eye. A failed comparison should say how many pixels differ, which part of the picture they lie in and where the difference is largest, and should leave a viewable picture of the difference in the demo-shots folder. The limits that decide pass or fail must stay as they are.

The fixture judges pictures in two places. `compare_with_reference` walks over all channel bytes of the drawn shot and the reference, sums the absolute differences into `total` and keeps the maximum in `largest`. The last test does something similar by hand: it walks over the bytes of `whole` and `last` and counts the unequal ones in `different`. Both loops know the index `i` at which a difference occurs, and both discard it.

That index is what someone investigating a failure needs first. These tests cover sprites that hide the keeper, his shadow, his path and the rectangles that are restored around him. A difference at his feet suggests another fault than a stripe along the edge of the restored area. Today the failure text cannot tell these cases apart.

Take one shot of 256 x 192 pixels with three channels, which is 147456 bytes. Suppose one channel of the pixel at (120, 90) is off by 40 and everything else agrees. The mean is about 0.00027, so the first check passes, and `largest` is 40, so the check against 32 fails. The present message gives the number 40 and the path of the shot. With the new lines the same failure also reads "differing pixels: 1, from (120, 90) to (120, 90), most at (120, 90) by 40", followed by the path of the difference picture.

The restored frame is worse off. Its pixels exist only in memory, so once the test ends there is nothing to look at. If a strip of the keeper's old position is left behind, the present lines report some number of bytes, and that number does not even say how many pixels are affected, because one pixel has four bytes. Here a picture of the difference is the main gain.

I move the measuring into one function that both places use, `measure_difference`. It takes the two buffers, the width and the number of channels, because the shots have three channels and the colour target is copied with four bytes per pixel. It keeps the sum and the maximum that the existing checks need, and adds the number of differing pixels, the rectangle around them, the position of the largest difference, and a map with one value per pixel.

The map holds each pixel's largest channel difference, not a difference per channel. The shots are loaded as RGB, while a 32-bit texture stores its bytes in the order B, G, R, A. A coloured difference picture would have to treat the two layouts separately. One grey value per pixel avoids that, and it also includes the fourth byte, which the present count of unequal bytes covers too.

For the file I choose binary PGM. It is a short text header followed by one byte per pixel, so `System_info::write_file` can write it directly; the fixture already passes PNG contents through that same function. Writing a PNG would need an encoder that these tests do not use so far. Many image viewers open PGM.

A raw difference of 1 or 2 would look black on a screen, yet for the restored frame a difference of 1 is already a failure. So every nonzero value v is written as 63 + 6v, capped at 255. A difference of 1 becomes 69, which stands out from the black of equal pixels, and a difference of 32, the largest the references allow, becomes exactly 255. The exact size of the largest difference is in the text, so nothing is lost by the cap.

The pass conditions have to stay equivalent. For the references the checks are still a mean below 1.0 and a maximum of at most 32, computed from the same sum and the same byte count. The `failed` argument repeats these two conditions negated, `mean >= 1.0 || difference.largest > 32`, so the picture is written exactly when at least one of the two expectations fails. For the restored frame, zero differing pixels holds exactly when zero bytes differ, because a pixel is counted as soon as one of its bytes is unequal.

A difference picture from an earlier run could mislead someone after the fault is fixed. `report_difference` therefore deletes an existing one before it decides whether to write a new one, so a comparison that passes leaves none behind. It asks `file_exists` first, since the file is normally absent. If one of the preceding assertions stops the test, the comparison is never reached and an old picture stays. I accept that, because in that case the failure text does not refer to such a picture.

The two buffers must have the same size before they are measured. Both callers already assert that, and those assertions stay in front of the call. For the shots the width is asserted as well, so positions computed from `width` are right for both images. The last test takes its width from the colour target itself, so no doubled window size has to be written into the test.

The last test needs the demo-shots folder, which so far only `compare_with_reference` creates. I put the path and its creation into a small `shot_folder` function, so the last test also works when it is run alone through a filter. The `std::min` and `std::max` calls also justify including `<algorithm>` directly instead of relying on another header for it.

The new code runs fully only when something is broken, so an error in it would show up at the worst moment. It therefore needs its own small tests, which need neither a scene nor a window. I use a 4 x 3 picture with all bytes at 100. Pixel (1, 1) is changed by 3 and 5 in two channels, and pixel (3, 2) by 40 in one. The expected result is a sum of 48, two pixels, columns 1 to 3, rows 1 to 2, and the largest difference of 40 at (3, 2). This pins down that two changed channels count as one pixel.

Two more cases complete this. Equal pictures must give zero pixels and the text "no pixel differs". The written file must match byte for byte: the header "P5\n4 3\n255\n", then twelve bytes that are zero except 93 for the difference of 5 and 255 for the difference of 40. The suite is called `Keeper_frames_difference`, so the filter `Keeper_frames*` from the opening comment selects it too, and that comment now also says what a failed comparison leaves behind.

@@ -7,6 +7,10 @@
 // After an intended change of the pictures, write new references with
 //   ENGINE_UPDATE_REFERENCES=1 build/bin/tolbek4_tests --gtest_filter='Keeper_frames*'
 // and look at them before committing.
+//
+// A comparison that fails says which part of the picture differs and leaves
+// NAME_difference.pgm in the build's demo-shots folder: black where the
+// pictures agree, the lighter the more they differ.
 
 #include "characters/walk_scene.h"
 #include "core/system_info.h"
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +49,80 @@
         rgb.assign(pixels, pixels + width * height * 3);
     stbi_image_free(pixels);
     return rgb;
+}
+
+// How much two pictures of one size differ, and where: the rectangle from
+// (left, top) to (right, bottom), both included, holds all differing pixels.
+struct Shot_difference
+{
+    int width = 0;
+    long total = 0;
+    int largest = 0;
+    int largest_x = 0;
+    int largest_y = 0;
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest channel difference of each pixel, top row first.
+    std::vector<unsigned char> map;
+};
+
+// Both pictures must have the same size, with `channels` bytes a pixel.
+Shot_difference measure_difference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected,
+                                   int width, int channels)
+{
+    Shot_difference result;
+    result.width = width;
+    result.map.assign(drawn.size() / channels, 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const int difference = std::abs(int(drawn[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        const size_t pixel = i / channels;
+        const int x = static_cast<int>(pixel % width);
+        const int y = static_cast<int>(pixel / width);
+        const bool first = result.pixels == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        if (result.map[pixel] == 0)
+            ++result.pixels;
+        result.map[pixel] = std::max(result.map[pixel], static_cast<unsigned char>(difference));
+        result.total += difference;
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largest_x = x;
+            result.largest_y = y;
+        }
+    }
+    return result;
+}
+
+std::string describe_difference(const Shot_difference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(difference.pixels) + ", from " +
+           point(difference.left, difference.top) + " to " + point(difference.right, difference.bottom) +
+           ", most at " + point(difference.largest_x, difference.largest_y) + " by " +
+           std::to_string(difference.largest);
+}
+
+// A grey PGM picture; even a difference of 1 stands out from the black of
+// equal pixels, and one of 32 or more is white.
+void write_difference_picture(const std::string& path, const Shot_difference& difference)
+{
+    std::string content = "P5\n" + std::to_string(difference.width) + " " +
+                          std::to_string(difference.map.size() / difference.width) + "\n255\n";
+    for (const unsigned char value : difference.map)
+        content += static_cast<char>(value ? std::min(255, 63 + value * 6) : 0);
+    System_info::write_file(path, content);
 }
 
 class Keeper_frames : public ::testing::Test
@@ -113,13 +192,33 @@
         return pixels;
     }
 
+    // Where the tests leave their pictures; created when missing.
+    std::string shot_folder()
+    {
+        const std::string folder = std::string(ENGINE_BINARY_DIR) + "/demo-shots";
+        System_info::create_directory(folder);
+        return folder;
+    }
+
+    // For a failed comparison, writes the picture of the difference beside
+    // the shot and returns the text for the failure; otherwise only removes
+    // the picture an earlier run may have left.
+    std::string report_difference(const std::string& shot, const Shot_difference& difference, bool failed)
+    {
+        const std::string path = shot + "_difference.pgm";
+        if (System_info::file_exists(path))
+            System_info::delete_file(path);
+        if (!failed)
+            return "";
+        write_difference_picture(path, difference);
+        return describe_difference(difference) + ", shown in " + path;
+    }
+
     // Writes the window's picture at a quarter of its size and compares it
     // with the reference of that name.
     void compare_with_reference(const std::string& name)
     {
-        const std::string folder = std::string(ENGINE_BINARY_DIR) + "/demo-shots";
-        System_info::create_directory(folder);
-        const std::string shot = folder + "/" + name;
+        const std::string shot = shot_folder() + "/" + name;
         ASSERT_TRUE(Game_hub::get_instance()->get_render_context()->screenshot(shot, k_shot_width, k_shot_height, 0, 0,
                                                                                true));
         const std::string reference = std::string(ENGINE_SOURCE_DIR) + "/tolbek4/tests/data/reference/" + name + ".png";
@@ -131,16 +230,11 @@
         ASSERT_EQ(width, k_shot_width);
         ASSERT_EQ(reference_width, k_shot_width) << reference;
         ASSERT_EQ(drawn.size(), expected.size());
-        long total = 0;
-        int largest = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            const int difference = std::abs(int(drawn[i]) - int(expected[i]));
-            total += difference;
-            largest = std::max(largest, difference);
-        }
-        EXPECT_LT(double(total) / drawn.size(), 1.0) << "written to " << shot << ".png";
-        EXPECT_LE(largest, 32) << "written to " << shot << ".png";
+        const Shot_difference difference = measure_difference(drawn, expected, width, 3);
+        const double mean = double(difference.total) / drawn.size();
+        const std::string report = report_difference(shot, difference, mean >= 1.0 || difference.largest > 32);
+        EXPECT_LT(mean, 1.0) << "written to " << shot << ".png; " << report;
+        EXPECT_LE(difference.largest, 32) << "written to " << shot << ".png; " << report;
     }
 
     Temp_dir m_home;
@@ -151,6 +245,40 @@
 };
 
 } // namespace
+
+// Two channels of pixel (1, 1) and one of pixel (3, 2) changed in a picture
+// of 4 x 3: what a failed comparison says and shows of it.
+TEST(Keeper_frames_difference, tells_and_shows_where_pictures_differ)
+{
+    const std::vector<unsigned char> expected(4 * 3 * 3, 100);
+    std::vector<unsigned char> drawn = expected;
+    drawn[(1 * 4 + 1) * 3 + 1] = 103;
+    drawn[(1 * 4 + 1) * 3 + 2] = 105;
+    drawn[(2 * 4 + 3) * 3] = 60;
+    const Shot_difference difference = measure_difference(drawn, expected, 4, 3);
+    EXPECT_EQ(difference.total, 48);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(describe_difference(difference),
+              "differing pixels: 2, from (1, 1) to (3, 2), most at (3, 2) by 40");
+
+    Temp_dir folder;
+    const std::string path = folder.path() + "/difference.pgm";
+    write_difference_picture(path, difference);
+    std::string greys(12, '\0');
+    greys[5] = static_cast<char>(93);
+    greys[11] = static_cast<char>(255);
+    EXPECT_EQ(System_info::read_file(path), "P5\n4 3\n255\n" + greys);
+}
+
+TEST(Keeper_frames_difference, equal_pictures_have_none)
+{
+    const std::vector<unsigned char> picture(4 * 3 * 4, 7);
+    const Shot_difference difference = measure_difference(picture, picture, 4, 4);
+    EXPECT_EQ(difference.total, 0);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(describe_difference(difference), "no pixel differs");
+}
 
 // Behind the crates (a nearer sprite hides his legs), in front of the boat,
 // with the fox beside him and both shadows on the quay.
@@ -208,8 +336,9 @@
     m_render->render();
     const std::vector<uint8_t> whole = colour_target();
     ASSERT_EQ(whole.size(), last.size());
-    size_t different = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        different += whole[i] != last[i];
-    EXPECT_EQ(different, 0u);
-}
+    const int width = m_render->get_colour_target()->get_width();
+    const Shot_difference difference = measure_difference(last, whole, width, 4);
+    const std::string report =
+        report_difference(shot_folder() + "/harbour_restored", difference, difference.pixels != 0);
+    EXPECT_EQ(difference.pixels, 0u) << report;
+}
